The clip editor tests fill in only the times of a row before they edit it, so nothing pins down what becomes of a watermark the row already has. Check that OK keeps an untouched mark, writes a changed place, and drops the mark after Remove or after "Enable WaterMark" is cleared, and that Cancel after Remove keeps it. A neighbouring row must stay unmarked.

The header comment says that each edit row writes Start, End and Video Time into row 1 and then replays its steps. Such a row therefore starts without a mark, and the table can show only how a mark comes into being or is refused. clipAndMarkConverted does reopen the editor to see a mark, but by its description it then goes on to the conversion. What OK writes when the editor opens on a marked row is not pinned down, although a user meets that case whenever they correct an earlier choice.

The failure worth catching is a stale mark. If the dialog wrote Watermark only when it had a new one to write, Remove followed by OK would leave the old picture in the row, and the conversion would still burn it in. Rows that start unmarked cannot reveal this, because an empty Watermark looks the same whether it was written or skipped. I expect the present dialog to pass, since EditorOutcome carries Watermark as part of what OK writes into the row, and RemoveWatermark exists for this purpose.

I could give the edit table a fourth row field and more step letters, but then its setup, its step list and its check after a refusal would all have to change for a handful of cases. A separate data-driven test called markedRow is easier to read. It sets the mark directly with setField, so it does not depend on an earlier OK having worked. It puts the marked clip in row 2 behind an unmarked row 1 and calls open(2). An editor that wrote to the wrong position would then leave row 2 wrong or give row 1 a mark.

Take a row 2 whose Watermark is "image;", the path in m_logo, and ";area;Center". With the step "Remove" and Command1, Watermark must be empty afterwards. With the same step and Command2, it must still end in ";area;Center". Typing "Bottom right corner" and pressing Command1 must keep the picture and change only the place. Today no edit row can express these cases, because its setup covers only the three time fields. Before any step, the test also checks that Check1 is checked and Combo1 reads "Center", so a mark that failed to load is reported there and not as a puzzling result later.

None of these cases should be refused, but a regression could bring up a modal message box and leave the test waiting for a click. A ModalAnswerer dismisses such a box, and the check that the editor is no longer visible then fails cleanly. I leave refusals themselves to the edit table. Two comments need to follow: the header should mention markedRow, and the remark on m_session speaks of each test adding its own row, while this one adds two.

@@ -4,6 +4,7 @@
  * 16×16 magenta logos, one with ";" in its name, and builds a ready session. Each edit row clears
  * the list, writes Start, End and Video Time into row 1, opens the editor through open(), replays
  * its steps and checks the boxes and either the written row or the refused message.
+ * markedRow opens the editor on a second row that has a mark already and checks what is left of it.
  * clipAndMarkConverted confirms a real range and mark, reopens the editor to see the mark, then
  * converts and checks the output's length.
  */
@@ -28,7 +29,7 @@
     QStringList m_calls;
     RecordingServices m_services{m_calls};
     // Built once in initTestCase and shared, which is why every test clears the file list before
-    // adding its own row.
+    // adding its own rows.
     std::unique_ptr<Session> m_session;
 
     // Row positions start at 1, as list.row(1) shows.
@@ -157,6 +158,53 @@
         }
     }
 
+    // Row 2 has a mark and row 1 has none, so an editor that writes the wrong row is caught too.
+    void markedRow_data()
+    {
+        // The step ("Remove", "Uncheck", any other text: typed into the place box, empty: none),
+        // the button pressed after it, and the mark row 2 has then.
+        addColumns<QString, QString, QString>("step", "button", "result");
+        const QString mark = "image;" + m_logo + ";area;";
+        newRow("untouched", "", "Command1", mark + "Center");
+        newRow("other place", "Bottom right corner", "Command1", mark + "Bottom right corner");
+        newRow("removed", "Remove", "Command1", "");
+        newRow("unchecked", "Uncheck", "Command1", "");
+        newRow("removed, then Cancel", "Remove", "Command2", mark + "Center");
+    }
+    void markedRow()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        ConversionList &list = m_session->files();
+        QVERIFY(m_session->clearFiles());
+        using Field = ConversionItem::Field;
+        for (int position : {1, 2}) {
+            list.append(m_clip);
+            QVERIFY(list.setField(position, Field::Start, "0:00:00"));
+            QVERIFY(list.setField(position, Field::End, "0:01:40"));
+            QVERIFY(list.setField(position, Field::VideoTime, "0:01:40"));
+        }
+        QVERIFY(list.setField(2, Field::Watermark, "image;" + m_logo + ";area;Center"));
+
+        auto editor = open(2);
+        auto *enabled = editor->findChild<QCheckBox *>("Check1");
+        auto *place = editor->findChild<QComboBox *>("Combo1");
+        QVERIFY(enabled->isChecked());
+        QCOMPARE(place->currentText(), "Center");
+        ModalAnswerer answerer; // an unexpected refusal must not wait for a click
+        if (step == "Remove")
+            editor->RemoveWatermark();
+        else if (step == "Uncheck")
+            enabled->setChecked(false);
+        else if (!step.isEmpty())
+            place->setCurrentText(step);
+        editor->findChild<QPushButton *>(button)->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(list.row(2)->Watermark, result);
+        QVERIFY(list.row(1)->Watermark.isEmpty());
+    }
+
     // The editor's clip and watermark make a command FFmpeg converts (where
     // the mark goes is tst_CommandBuilder's matter), and the editor shows the
     // mark again.
